When a run on Windows is ended while its standard input is still being written, it can hang. A process outside the job that holds the reading end without reading keeps the write blocked, and the ended signal is not looked at until the input is done. An ended run should drop the rest of its input at once and return after the short grace for its outputs. Likewise, a failed read of one output should end the child and fail the run at once, instead of first waiting for the other output. Read and write failures keep their stages and operation names.

Today `run_process` starts the drains, then calls `feed` on the calling thread, and only after `feed` returns does it enter `await_drains`. `await_drains` is the place that looks at `ended`, the event that tells the run it was ended. While `feed` sits in `WriteFile`, nothing looks at that event.

Usually this does no harm. Ending a run terminates the job, the child's copy of the reading end closes with it, and `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, which `feed` treats as the child closing its input. The trouble starts when a process outside the job also holds the reading end. The pipe then stays open, nobody reads it, and the write never returns. The comment above `await_drains` already says that such a process must not keep an ended run waiting, but that promise covers the outputs and not the input.

Take an input of 3 MiB and a holder outside the job that reads nothing. `feed` asks `WriteFile` for a first chunk of `1 << 20` bytes, that is 1048576. The call fills the pipe's buffer and blocks. Calling `end()` kills the job and sets the event, yet the calling thread is still in that first `WriteFile`, so the grace never begins and the run does not return.

There is a related stall among the outputs. When a drain fails, for example with `ERROR_NOT_ENOUGH_MEMORY` from its catch block, its thread ends and `await_drains` merely erases its handle. The error surfaces in `finish`, which runs after the wait for everything else. The child may by then be blocked writing to an output that nobody reads, so the other output never reaches its end and the error is never reported. The call to `feed` can block for the same reason, because a child stuck on its output does not read its input.

Both problems come from waiting for the streams one after another, so I want a single wait that covers the input, both outputs and `ended`. For that, the input has to be written on a thread of its own, and that thread has to be cancellable in the way the drains already are: a flag plus a repeated `CancelSynchronousIo` until the thread has ended.

That machinery sits inside `Drain`, mixed with the reading. I move it into a class, `PipeThread`, which owns the thread handle, the abandoned flag and the error, along with `cut_off` and `finish`. `Drain` keeps the reading and the hold, and a new `Feed` does the writing. Each holds a `PipeThread` as its last member. I prefer a member to a base class because members are destroyed in reverse order: the thread is waited for before the sink, the pipe handle or the remaining data go away. A base class destructor would run only after those members were already gone.

One alternative is to leave `feed` where it is and have `end()` cancel the blocked write. But a `RunningProcess` carries only an id, a group and a wake value, so it knows nothing of the writing thread, and its constructor is shared with the other platform. Another is overlapped I/O, which would need a different kind of pipe and a rewrite of the drains as well. A writing thread reuses a technique this code already depends on, at the cost of one more thread for a run that has input. An empty input needs none, so `Feed::start` closes the pipe directly in that case.

In `await_pipes`, the event is the last entry in the handle array, so an index equal to `waiting.size()` means the run was ended. I set the grace's end first and then cut off the input. The input does not get the grace, because the child is dead and there is no use in writing more to it. The outputs keep the grace, since what the group wrote before its end may still be in the pipes. If the grace runs out, whatever is still waiting is cut off and finished.

With the 3 MiB example, `waiting` holds three threads and the array four handles, so the event comes back as index 3. `cut_off` makes the blocked `WriteFile` fail with `ERROR_OPERATION_ABORTED`, and `stop_with` turns that into `ERROR_SUCCESS` because the flag is set. The next wait reports the feed at index 0 and finishes it without an error. The outputs then have what remains of the 200 ms in `ended_output_grace_ms`, after which the run goes on to its outcome.

For the failed drain, the loop now calls `finish` on a thread as soon as its handle is signalled. With `ERROR_NOT_ENOUGH_MEMORY` on standard output, `finish` throws at that point with `Stage::wait` and `ReadFile`, while standard error may still be open. The guard in `run_process` is still armed, so it terminates the job on the way out. A caller can notice that the child no longer runs on after such a failure, which is intended.

The error mapping needs care. A drain treats `ERROR_BROKEN_PIPE` as end of file, while the feed accepts `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` as the child closing its end. I keep those decisions in `Drain` and `Feed`, so that a read failing with `ERROR_NO_DATA` is still an error. Only the rule for a cancelled call is shared. Other write failures still arrive as `Stage::write` with `WriteFile`. If the feed's thread cannot be created, I report that under `Stage::write` too, since it is the input that could not be written.

Ownership of the writing end must change with this. `EndOnFailure` resets the input handle from the calling thread, which would race with a thread using or closing the same handle. So `Feed` takes the handle by move, its thread closes it when the writing stops, and the guard only terminates the job. I declare the feed after the drains but outside the guard's scope. On a failure the job therefore ends first, then the feed is waited for and its pipe closed, and the drains come last.

`finish` resets the thread handle, so `started()` turns false afterwards, and a later destructor has nothing to wait for. `cut_off` now checks `started()` before each wait, which makes it safe for an empty input or one that is already finished. That case arises whenever a run is ended after its input has gone out.

A test should pin down an ended run whose input is larger than the pipe buffers and whose reading end is held by a process outside the job: it has to return soon after the grace, with whatever the outputs delivered. It should also cover an empty input, a child that closes its input early without that being an error, and a large input delivered whole while both outputs are busy. The failed drain is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 // Windows process layer: CreateProcessW with all three streams on anonymous pipes, the child's
 // ends passed in an explicit handle list, the child started suspended and put in a job object
-// of its own before it runs, one thread per output pipe draining it while the calling thread
-// writes the input, and a wait without a time limit.
+// of its own before it runs, one thread per pipe moving its bytes while the calling thread
+// waits for them or for the run to be ended, and a wait without a time limit.
 #include "process/command_line.hpp"
 #include "process/hold_notice.hpp"
 #include "process/output_bound.hpp"
@@ -223,66 +223,103 @@
     }
 }
 
-// Reads one pipe to its end on a thread of its own: a Win32 thread, whose handle is both what
-// a wait can name and what CancelSynchronousIo needs to cut a blocked read short.
+// A thread that moves the bytes of one pipe: a Win32 thread, whose handle is both what a wait
+// can name and what CancelSynchronousIo needs to cut a blocked call short. Its owner declares
+// it after everything the thread uses, so that the thread has ended before any of that goes.
+class PipeThread {
+public:
+    // `stage` and `operation` say what failed when the thread stops with an error.
+    PipeThread(Stage stage, const char* operation) : stage_(stage), operation_(operation) {}
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+    // On the way out of a failed run the child's job has been ended; whatever still holds the
+    // pipe is not waited for beyond the grace.
+    ~PipeThread() {
+        if (thread_.valid() &&
+            WaitForSingleObject(thread_.get(), ended_output_grace_ms) != WAIT_OBJECT_0) {
+            cut_off();
+        }
+    }
+
+    void start(LPTHREAD_START_ROUTINE entry, void* owner) {
+        thread_ = Handle(CreateThread(nullptr, 0, entry, owner, 0, nullptr));
+        if (!thread_.valid()) {
+            fail_last(stage_, "CreateThread");
+        }
+    }
+
+    // Signalled once the thread has moved all there is to move, failed or been cut off.
+    HANDLE finished() const noexcept { return thread_.get(); }
+
+    // Stops the transfer: the call under way, and any that would follow, end now, and that is
+    // no error.
+    void cut_off() noexcept {
+        abandoned_ = true;
+        // A cancel that comes before the thread blocks in its call misses it; the flag stops
+        // the next call, and the cancel is repeated until the thread has ended.
+        while (started() && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(thread_.get());
+            WaitForSingleObject(thread_.get(), 10);
+        }
+    }
+
+    // Whether there is a thread to wait for: not before start() nor after finish(), and not
+    // for a standard output that is not collected or an empty input.
+    bool started() const noexcept { return thread_.valid(); }
+
+    // Waits for the thread to end, if it was started; throws if it stopped with an error.
+    void finish() {
+        if (!started()) {
+            return;
+        }
+        if (WaitForSingleObject(thread_.get(), INFINITE) == WAIT_FAILED) {
+            fail_last(Stage::wait, "WaitForSingleObject");
+        }
+        thread_.reset();
+        if (error_ != ERROR_SUCCESS) {
+            fail(stage_, error_, operation_);
+        }
+    }
+
+    // For the thread itself: whether it is to stop.
+    bool abandoned() const noexcept { return abandoned_; }
+
+    // For the thread itself, before it ends: the error it stops with. A call that cut_off
+    // cancelled has not failed.
+    void stop_with(DWORD error) noexcept {
+        const bool cut = error == ERROR_OPERATION_ABORTED && abandoned_;
+        error_ = cut ? ERROR_SUCCESS : error;
+    }
+
+private:
+    Stage stage_;
+    const char* operation_;
+    DWORD error_ = ERROR_SUCCESS;
+    std::atomic<bool> abandoned_{false};
+    Handle thread_;
+};
+
+// Reads one pipe to its end on a thread of its own.
 class Drain {
 public:
     Drain(HANDLE pipe, KeptOutput sink, OutputHold* hold = nullptr)
         : pipe_(pipe), sink_(sink), hold_(hold) {}
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
-    // On the way out of a failed run the child's job has been ended; whatever still holds the
-    // pipe is not waited for beyond the grace.
-    ~Drain() {
-        if (thread_.valid() &&
-            WaitForSingleObject(thread_.get(), ended_output_grace_ms) != WAIT_OBJECT_0) {
-            cut_off();
-        }
-    }
-
-    void start() {
-        thread_ = Handle(CreateThread(nullptr, 0, &Drain::entry, this, 0, nullptr));
-        if (!thread_.valid()) {
-            fail_last(Stage::wait, "CreateThread");
-        }
-    }
-
-    // Signalled once the drain has reached end of file, failed or been cut off.
-    HANDLE finished() const noexcept { return thread_.get(); }
-
-    // Stops reading: the read under way, and any that would follow, end now as at end of file.
-    void cut_off() noexcept {
-        abandoned_ = true;
-        // A cancel that comes before the thread blocks in ReadFile misses it; the flag stops
-        // the next read, and the cancel is repeated until the thread has ended.
-        while (WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(thread_.get());
-            WaitForSingleObject(thread_.get(), 10);
-        }
-    }
-
-    // Whether it was started: a standard output that is not collected has no drain.
-    bool started() const noexcept { return thread_.valid(); }
-
-    // Waits for the drain to end, if it was started; throws if reading failed before end of
-    // file.
-    void finish() {
-        if (!started()) {
-            return;
-        }
-        if (WaitForSingleObject(thread_.get(), INFINITE) == WAIT_FAILED) {
-            fail_last(Stage::wait, "WaitForSingleObject");
-        }
-        thread_.reset();
-        if (error_ != ERROR_SUCCESS) {
-            fail(Stage::wait, error_, "ReadFile");
-        }
-    }
+
+    void start() { thread_.start(&Drain::entry, this); }
+
+    PipeThread& thread() noexcept { return thread_; }
 
 private:
     static DWORD WINAPI entry(void* self) {
         static_cast<Drain*>(self)->run();
         return 0;
+    }
+
+    // A broken pipe is the end of file, not an error: every writer has closed its end.
+    void stop_reading(DWORD error) noexcept {
+        thread_.stop_with(error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error);
     }
 
     // A held output: its first byte, then nothing until the hold is released (or the drain
@@ -296,13 +333,11 @@
         }
         hold_->note_output();
         if (!read) {
-            const bool ended =
-                error == ERROR_BROKEN_PIPE || (error == ERROR_OPERATION_ABORTED && abandoned_);
-            error_ = ended ? ERROR_SUCCESS : error;
+            stop_reading(error);
             return false;
         }
         // A wait that cut_off cannot cancel: it looks at the flag between short waits.
-        while (!abandoned_ &&
+        while (!thread_.abandoned() &&
                WaitForSingleObject(reinterpret_cast<HANDLE>(hold_->signal()), 10) == WAIT_TIMEOUT) {
         }
         return true;
@@ -313,14 +348,10 @@
         if (hold_ != nullptr && !hold_after_first_byte(buffer)) {
             return;
         }
-        while (!abandoned_) {
+        while (!thread_.abandoned()) {
             DWORD got = 0;
             if (!ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr)) {
-                const DWORD error = GetLastError();
-                // Every writer has closed its end (end of file), or the read was cut off.
-                const bool ended =
-                    error == ERROR_BROKEN_PIPE || (error == ERROR_OPERATION_ABORTED && abandoned_);
-                error_ = ended ? ERROR_SUCCESS : error;
+                stop_reading(GetLastError());
                 return;
             }
             try {
@@ -328,7 +359,7 @@
                 sink_.bytes.append(buffer, kept);
                 sink_.leave_out(buffer + kept, got - kept);
             } catch (...) {
-                error_ = ERROR_NOT_ENOUGH_MEMORY;
+                thread_.stop_with(ERROR_NOT_ENOUGH_MEMORY);
                 return;
             }
         }
@@ -337,25 +368,28 @@
     HANDLE pipe_;
     KeptOutput sink_;
     OutputHold* hold_;
-    DWORD error_ = ERROR_SUCCESS;
-    std::atomic<bool> abandoned_{false};
-    Handle thread_;
-};
-
-// Waits until both drains have reached end of file. Once `ended` is signalled (the run was
-// ended), it waits only for the grace, then cuts off the drains still reading: a process that
-// holds the pipes outside the job must not keep an ended run waiting.
-void await_drains(Drain& out, Drain& err, HANDLE ended) {
-    std::vector<HANDLE> waiting;
-    for (const Drain* drain : {&out, &err}) {
-        if (drain->started()) {
-            waiting.push_back(drain->finished());
+    PipeThread thread_{Stage::wait, "ReadFile"};
+};
+
+// Waits until the input is written and both outputs have reached end of file; throws as soon
+// as one of them has failed, since the child may then be blocked on a pipe nobody serves. Once
+// `ended` is signalled (the run was ended), it cuts off the input at once and waits for the
+// outputs only for the grace, then cuts off those still being read: a process that holds the
+// pipes outside the job must not keep an ended run waiting.
+void await_pipes(PipeThread& in, PipeThread& out, PipeThread& err, HANDLE ended) {
+    std::vector<PipeThread*> waiting;
+    for (PipeThread* thread : {&in, &out, &err}) {
+        if (thread->started()) {
+            waiting.push_back(thread);
         }
     }
     bool was_ended = false;
     ULONGLONG grace_end = 0;
     while (!waiting.empty()) {
-        std::vector<HANDLE> handles = waiting;
+        std::vector<HANDLE> handles;
+        for (const PipeThread* thread : waiting) {
+            handles.push_back(thread->finished());
+        }
         DWORD timeout = INFINITE;
         if (was_ended) {
             const ULONGLONG now = GetTickCount64();
@@ -366,39 +400,79 @@
         const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                     handles.data(), FALSE, timeout);
         if (result == WAIT_TIMEOUT) {
-            out.cut_off();
-            err.cut_off();
+            for (PipeThread* thread : waiting) {
+                thread->cut_off();
+                thread->finish();
+            }
             return;
         }
         if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size()) {
             fail_last(Stage::wait, "WaitForMultipleObjects");
         }
-        const HANDLE signalled = handles[result - WAIT_OBJECT_0];
-        if (signalled == ended) {
+        const std::size_t index = result - WAIT_OBJECT_0;
+        if (index == waiting.size()) {
+            // `ended`, which comes after the threads' handles. Nothing of the job is left to
+            // read the input.
             was_ended = true;
             grace_end = GetTickCount64() + ended_output_grace_ms;
+            in.cut_off();
         } else {
-            std::erase(waiting, signalled);
-        }
-    }
-}
-
-// Writes all of the input, or as much as the child reads before closing its end.
-void feed(Handle& pipe, std::string_view data) {
-    while (!data.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(pipe.get(), data.data(), chunk, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
-                break;
+            PipeThread* const done = waiting[index];
+            std::erase(waiting, done);
+            done->finish();
+        }
+    }
+}
+
+// Writes the input on a thread of its own, all of it or as much as the child reads before
+// closing its end, then closes the pipe.
+class Feed {
+public:
+    Feed(Handle pipe, std::string_view data) : pipe_(std::move(pipe)), data_(data) {}
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // An empty input needs no thread: its pipe is closed at once.
+    void start() {
+        if (data_.empty()) {
+            pipe_.reset();
+            return;
+        }
+        thread_.start(&Feed::entry, this);
+    }
+
+    PipeThread& thread() noexcept { return thread_; }
+
+private:
+    static DWORD WINAPI entry(void* self) {
+        static_cast<Feed*>(self)->run();
+        return 0;
+    }
+
+    void run() noexcept {
+        write_all();
+        pipe_.reset();
+    }
+
+    void write_all() noexcept {
+        while (!data_.empty() && !thread_.abandoned()) {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data_.size(), 1 << 20));
+            DWORD written = 0;
+            if (!WriteFile(pipe_.get(), data_.data(), chunk, &written, nullptr)) {
+                const DWORD error = GetLastError();
+                // The child has closed its end: the rest of the input is dropped.
+                const bool closed = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+                thread_.stop_with(closed ? ERROR_SUCCESS : error);
+                return;
             }
-            fail(Stage::write, error, "WriteFile");
-        }
-        data.remove_prefix(written);
-    }
-    pipe.reset();
-}
+            data_.remove_prefix(written);
+        }
+    }
+
+    Handle pipe_;
+    std::string_view data_;
+    PipeThread thread_{Stage::write, "WriteFile"};
+};
 
 // The child and the job it runs in, which every process it starts joins. The job is closed
 // last. It is not made to kill its processes when closed: as on POSIX, what a finished run
@@ -410,15 +484,14 @@
 };
 
 // Until dismissed, ends the child and what it started on the way out of a failed exchange, so
-// that a drain still running, joined after this, sees its pipe end.
+// that the threads still busy with its pipes, joined after this, see the other ends close.
 class EndOnFailure {
 public:
-    EndOnFailure(const Child& child, Handle& input) : child_(child), input_(input) {}
+    explicit EndOnFailure(const Child& child) : child_(child) {}
     EndOnFailure(const EndOnFailure&) = delete;
     EndOnFailure& operator=(const EndOnFailure&) = delete;
     ~EndOnFailure() {
         if (armed_) {
-            input_.reset();
             TerminateJobObject(child_.job.get(), ERROR_PROCESS_ABORTED);
         }
     }
@@ -426,7 +499,6 @@
 
 private:
     const Child& child_;
-    Handle& input_;
     bool armed_ = true;
 };
 
@@ -627,16 +699,16 @@
         command.output.kind == StandardOutput::Kind::held ? command.output.hold : nullptr);
     Drain err_drain(err.read.get(), {outcome.stderr_bytes, outcome.stderr_left_out,
                                      outcome.stderr_left_out_not_white_space});
+    // Made after the drains, so that on a failure the input is closed before they are joined.
+    Feed feed(std::move(input.write), command.input);
     {
-        EndOnFailure guard(child, input.write);
+        EndOnFailure guard(child);
         if (out.read.valid()) {
             out_drain.start();
         }
         err_drain.start();
-        feed(input.write, command.input);
-        await_drains(out_drain, err_drain, ended.get());
-        out_drain.finish();
-        err_drain.finish();
+        feed.start();
+        await_pipes(feed.thread(), out_drain.thread(), err_drain.thread(), ended.get());
         guard.dismiss();
     }
     wait_for_exit(child.process);
